The case that tries to release a booking while another desk holds the lock accepts any failed release, whatever the reason. Afterwards it checks only that the order line still exists. It should show that the lock is what stops the release, and that the stock and the customer's quantity and amount stay as they were. Otherwise a broken release could pass unnoticed.

releaseWhileLockedChangesNothing inserts a single order line for customer 7 and takes the lock through LockingDesk. It then calls releaseBooking with a literal id of 1 and requires only that the result is not ok. After the lock is gone, it counts the order lines and expects 1. The case itself inserts neither customer 7 nor a stock row, and it leaves 发货完毕 and 交款完毕 unset.

This makes the case too easy to satisfy. Suppose the inserted line had an id other than 1, or the release were refused because the customer or the stock row is absent. The call would still return a failed Status and the count would still be 1, so the case would pass without the lock mattering. A release that raised the stock from 20 to 23 and then failed on the lock without rolling back would also pass, because no check reads the stock. The name promises that nothing changes, but only the line is observed.

The releaseBooking case already builds the right data: a customer with quantity 10 and amount 100, a stock of 20, and a line of 3 buckets at 37.5. I move that setup into a helper, seedBooking, which takes the shipped and paid flags and returns the id of the inserted line. Both cases then work on the same rows, and the locked case no longer guesses the id. Copying the inserts into the locked case would also work, but the two setups could drift apart, and the argument depends on the locked line being exactly the one that an unlocked release accepts.

To prove the cause, I repeat the same release once the other desk has let go, and require it to succeed. With the new checks, the locked attempt must leave stock 20, quantity 10, amount 100 and one line. The second attempt must then bring the stock to 23 and the line count to 0. If the booking were unreleasable for some unrelated reason, the second call would fail and its message would be printed. I considered matching TempStation::lockedWord() against the first message instead, but that ties the case to how the service words a database error, whereas the retry tests behaviour directly.

The releaseBooking case keeps its expectations and receives the same rows as before, with shipped and paid still coming from its data table. The helper reads max(id) right after inserting the only order line, just as that case does today. The retry has to come after other.release(), which rolls back the other desk's transaction and restores the longer lock wait on this desk's connection. The unchanged figures are also read after that point and before the retry, so they describe what the failed attempt left behind.

@@ -130,6 +130,19 @@
     st.exec(u"insert into 饮水机清洗记录表 (客户编号,客户名称,日期,清洗台数,收取费用,送水员,提成) values (1,'王先生','2026-12-12',1,20,'张三',2)"_s);
 }
 
+// One booked line of 3 buckets at 37.5 for customer 7, with the stock and the customer's totals
+// that releasing it moves. Returns the line's id.
+qint64 seedBooking(TempStation& st, int shipped, int paid)
+{
+    st.exec(u"insert into 客户资料 (id,客户姓名,订水总数量,订水总金额,订水总次数) values (7,'王先生',10,100,4)"_s);
+    st.exec(u"delete from 库存总表"_s);
+    st.exec(u"insert into 库存总表 (库房名称,产品名称,数量) values ('总库','纯净水',20)"_s);
+    st.exec(u"insert into 产品销售开票 (单据编号,客户编号,产品名称,库房名称,数量,应付货款,是否预约,发货完毕,交款完毕) values "
+              "('1',7,'纯净水','总库',3,37.5,1,%1,%2)"_s.arg(shipped).arg(paid));
+    // The only line in the table, just inserted.
+    return st.scalar(u"select max(id) from 产品销售开票"_s).toLongLong();
+}
+
 }  // namespace
 
 // Reads the seeded history through tracking::rows, header, orderTotals and the tracking window.
@@ -465,13 +478,7 @@
         QFETCH(int, paid);
         QFETCH(QString, message);
         TempStation st;
-        st.exec(u"insert into 客户资料 (id,客户姓名,订水总数量,订水总金额,订水总次数) values (7,'王先生',10,100,4)"_s);
-        st.exec(u"delete from 库存总表"_s);
-        st.exec(u"insert into 库存总表 (库房名称,产品名称,数量) values ('总库','纯净水',20)"_s);
-        st.exec(u"insert into 产品销售开票 (单据编号,客户编号,产品名称,库房名称,数量,应付货款,是否预约,发货完毕,交款完毕) values "
-                  "('1',7,'纯净水','总库',3,37.5,1,%1,%2)"_s.arg(shipped).arg(paid));
-        // The only line in the table, just inserted.
-        const qint64 line = st.scalar(u"select max(id) from 产品销售开票"_s).toLongLong();
+        const qint64 line = seedBooking(st, shipped, paid);
         const Status s = reminders::releaseBooking(st.db(), line);
         QCOMPARE(s.message, message);
         // For an open line the stock goes 20 + 3 = 23, the customer's quantity 10 − 3 = 7 and the
@@ -559,12 +566,21 @@
     void releaseWhileLockedChangesNothing()
     {
         TempStation st;
-        st.exec(u"insert into 产品销售开票 (单据编号,客户编号,产品名称,库房名称,数量,是否预约) values ('1',7,'纯净水','总库',3,1)"_s);
-        // Another desk holds the lock, so the release must fail and leave the line in place.
+        const qint64 line = seedBooking(st, 0, 0);
+        // Another desk holds the lock, so the release must fail and leave the stock, the customer's
+        // totals and the line as they were.
         LockingDesk other(st, false);
-        QVERIFY(!reminders::releaseBooking(st.db(), 1).ok);
+        QVERIFY(!reminders::releaseBooking(st.db(), line).ok);
         other.release();
+        QCOMPARE(st.scalar(u"select 数量 from 库存总表"_s).toDouble(), 20.0);
+        QCOMPARE(st.scalar(u"select 订水总数量 from 客户资料"_s).toDouble(), 10.0);
+        QCOMPARE(st.scalar(u"select 订水总金额 from 客户资料"_s).toDouble(), 100.0);
         QCOMPARE(st.scalar(u"select count(*) from 产品销售开票"_s).toInt(), 1);
+        // The same release goes through once the lock is gone, so it was the lock that stopped it.
+        const Status released = reminders::releaseBooking(st.db(), line);
+        QVERIFY2(released.ok, qPrintable(released.message));
+        QCOMPARE(st.scalar(u"select 数量 from 库存总表"_s).toDouble(), 23.0);
+        QCOMPARE(st.scalar(u"select count(*) from 产品销售开票"_s).toInt(), 0);
     }
 };
 
